When a file cannot be loaded because GStreamer has no plugin for its format, the error does not say which decoder is needed, so the user cannot tell what to install. The load error should name the missing pieces that GStreamer reports, listing a repeated name once, and still end with the usual text and code. Load errors where GStreamer reports nothing missing should read as before.

The bus handler that `RenderFile` installs on the decoding pipeline acts on `GST_MESSAGE_ERROR` alone. Every other message goes straight to `gst_message_unref` and `GST_BUS_DROP`. When GStreamer finds no decoder for a stream, it announces that in an element message whose structure is called `missing-plugin`, and the `name` field of that structure holds a readable description such as "MPEG-4 AAC decoder". The handler discards exactly this information, so the `EMediaError` thrown at the end of a failed load can only repeat the general error text.

I want the handler to read that message and keep the description in the source beside `FirstError`, under the same `Mutex`, because the handler runs on whichever thread posts the message. A list suits this better than a single string. A container can lack decoders for both video and audio, and the first one reported need not be the one that matters. The same need may also be reported twice by nested elements, so a name already in the list is skipped. The plugin utility library has helpers for these messages, but it would probably be a new link dependency, whereas reading one string field needs only core GStreamer calls. `QStringList` needs its own include for `join`.

The names go into the text at the point where the load has already failed, just before the throw. A missing plugin is not a failure in itself: a film whose video cannot be decoded may still have audio that plays, and nothing should be raised for it. Waiting for a real failure also means that the cause of the failure does not matter, because whatever text `error` holds gets the same addition. I put the names in front and do not replace the text, since the missing piece may not be the whole reason, and `EMediaError` messages are documented as ending with the code in parentheses.

Take a load where GStreamer reports "MPEG-4 AAC decoder" twice and `error` ends up as "Cannot decode ($C).". Today the exception carries just "Cannot decode ($C).". With the names included it carries "Missing in GStreamer: MPEG-4 AAC decoder. Cannot decode ($C).". If "H.264 decoder" is reported first, the message starts "Missing in GStreamer: H.264 decoder, MPEG-4 AAC decoder.". When nothing is reported missing, the list is empty and the exception text is exactly `error`, as now. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a description or an error text cannot disturb the result.

A test could post a hand-made `missing-plugin` message, but the pipeline is internal, so the practical check is a file whose decoder is absent from the plugin registry. It should pin down that the description appears once and that the message still ends with the code. A second check should confirm that a load failing for another reason, with nothing reported missing, gets no "Missing in GStreamer" prefix.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -160,6 +161,8 @@
     std::atomic<bool> Linked{false};
     std::atomic<bool> NoAudio{false};
     QString FirstError; // under Mutex
+    // What GStreamer reported as not installed, in its own words; under Mutex.
+    QStringList Missing;
 
     std::mutex OwnerMutex;
     TGstGraph* Owner = nullptr;
@@ -503,6 +506,21 @@
         bus,
         [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
             auto* s = static_cast<TGstSource*>(data);
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+                // A stream without a decoder is announced by an element message that describes
+                // the missing plugin. It is no error by itself: the audio may still play.
+                const GstStructure* info = gst_message_get_structure(message);
+                const gchar* name = nullptr;
+                if (info && gst_structure_has_name(info, "missing-plugin"))
+                    name = gst_structure_get_string(info, "name");
+                if (name && *name) {
+                    const QString text = QString::fromUtf8(name);
+                    std::lock_guard lock(s->Mutex);
+                    // Nested elements may report the same plugin more than once.
+                    if (!s->Missing.contains(text))
+                        s->Missing.append(text);
+                }
+            }
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
                 const QString text = ErrorOf(message);
                 bool first;
@@ -583,6 +601,14 @@
         // The source dies when this throw leaves the scope, and its destructor sets the pipeline
         // to NULL. Detaching first keeps any notice already queued from reaching this graph.
         source->Detach();
+        QString missing;
+        {
+            std::lock_guard lock(source->Mutex);
+            missing = source->Missing.join(QStringLiteral(", "));
+        }
+        // The names go in front, so the message still ends with the error's code.
+        if (!missing.isEmpty())
+            error = QStringLiteral("Missing in GStreamer: %1. %2").arg(missing, error);
         throw EMediaError(error);
     }
     // From here on errors are posted as Failed, and the source belongs to this graph.
